The fingerprint change table in the ResourceInventory tests only records whether a change moves the hash. A value written under the wrong key or without its length prefix would still count as a pass. The table also has no case for the operating system, processor count, NUMA node count, device id or compute major version. Each case should state exactly how the canonical text changes, or that it stays the same, and the missing fields should be covered. Please also pin the order of peers that share a source, the peer access flag and the order of all three transports.

The table in OnlyDescribedFactsChangeTheFingerprint gives each row a name, a function that alters a copy of the fixture, and a bool called changes. The loop compares hardwareFingerprint of the altered copy with the fingerprint of the untouched fixture and checks that the inequality matches that bool. So a row marked true says that something in the hashed text moved, but it does not say what moved.

That is a weak statement for a text format whose details matter. The fingerprint is a hash of canonicalInventoryText, so almost any difference in the text gives a different number. If the host total were written under another key, or a device name lost its length prefix, the matching row would still see a different hash and pass.

The rows marked true are also incomplete. They cover the total bytes, name, capabilities, compute minor and kind of a device, and also the driver, the host total, one transport and one peer. No row touches os, logicalProcessors, numaNodes, the id of a device or computeMajor, although the fixture text has a place for all five. If one of them silently stopped following the inventory, this table would not notice.

The most direct remedy is to let each row state its effect on the text. I give Row two more fields, from and to, which hold the fragment of kFixtureText that the change replaces and what stands there afterwards. The loop then compares the whole canonical text with the expected text. Because the comparison covers the full string, it also catches a change that leaks into a second line.

I considered writing the complete expected text in every row, but with fourteen changing rows that would bury the one interesting fragment under repeated lines. I also considered checking only that the new fragment occurs somewhere in the text. That would miss an old value that stays behind, or an unrelated line that changes too. Replacing a fragment of the known fixture text keeps the rows short and still gives an exact comparison.

The replacement needs a small helper, fixtureTextWith. It looks for the fragment from both ends of kFixtureText and expects both searches to give the same position, because an ambiguous fragment could quietly rewrite the wrong place. For example, 4294967296 alone occurs three times, once for the host and once for each device, so the row for total bytes uses "|11:Example CPU|4294967296|" instead. If the fragment is missing, the helper records a failure and returns the text unaltered, so it never calls replace with an invalid position.

The host total row shows the difference well. It sets hostTotal to 1. Under the present lines the only requirement is that the hash differs from base. Under the new lines the text must equal the fixture text with "host_total=4294967296" replaced by "host_total=1", and the hash must still differ. Text with the 1 on the wrong line passes today and fails afterwards.

The name row is a second example. It renames the CUDA device to "Other GPU", which has nine characters. The expected fragment therefore goes from "16:Example CUDA GPU" to "9:Other GPU", so the prefix has to follow the new length. At present a stale 16 in front of the new name would be accepted, because the hash would differ all the same.

Rows marked false get the stronger check as well. For them the loop expects the text to equal kFixtureText, not just an equal fingerprint, and they need no fragments, so from and to default to empty strings. If somebody later adds a row marked true and forgets its fragments, the helper reports a failure, since an empty fragment is found at different positions from the two ends. I also add two rows of this kind, one that clears cudaOrdinal and one that repeats the in_process transport, since ordinals stay out of the text and transports are written without repeats.

Sorting needs some care when I choose values. The header says that devices are sorted by id, so a replacement id such as "a" would move the whole line to the front and no longer be a simple replacement. I use "example-gpu-1", which keeps the GPU after the CPU. The kind row is safe for the same reason, because turning the CPU into a CUDA device leaves its id alone, and its line only starts with cuda instead of cpu.

The capability row currently adds "fp32" to the CPU device. Its place next to "host_memory" depends on whether the sort looks at the bare string or at the prefixed one. The sort probably uses the bare string, but this row is not meant to settle that. I let it add "host_pinned", which has the same length as "host_memory" and follows it either way. The row still proves that an extra capability reaches the fingerprint, and now it also pins the count going from 1 to 2.

Some ordering rules do not fit a table of single changes. The header promises peers ordered by source and then destination, and transports in code order, yet the one peer row adds a single peer and the one transport row ends up with two kinds. I add a separate test, OrdersPeersByBothEndsAndTransportsByCode, on an otherwise empty inventory. Its peers are b to a, a to c and a to b, and they must come out as a to b, a to c and b to a. The three transports are given in reverse and must read in_process, windows_shared_memory, cuda_peer, which is not alphabetical and so really shows the code order.

The same test pins the access flag. It clears peerAccess on the peer from a to c, expects that line to end in 0 instead of 1 with everything else the same, and expects a different fingerprint. The device ids there name no declared device, which is fine for this function, since the existing peer row already uses undeclared ids and requires the fingerprint to change.

The fingerprint comparison in the loop stays as it is, next to the new text comparison, so nothing becomes looser. The two checks answer different questions: the text check says what is written, and the hash check says that the hash follows it. I also bring two comments up to date, the one at the top that describes the table and the one that explains what rows marked true and false mean. The program itself does not change, and the new expectations follow from the fixture text and the format that the header describes.

@@ -4,7 +4,8 @@
  * and transports. Entries are sorted and strings length-prefixed, so input order and a stray "|"
  * do not change the result, and `hardwareFingerprint` hashes that text. The fixture and a
  * hand-built inventory are compared with expected text, a table of single-field changes shows
- * which fields reach the fingerprint, and `transportKindText` maps each kind to its word.
+ * which fields reach the text and the fingerprint and what exactly they alter in the text, and
+ * `transportKindText` maps each kind to its word.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     "cuda|13:example-gpu-0|16:Example CUDA GPU|4294967296|8|9|2|14:bf16_candidate|4:fp32\n"
     "peers=0\n"
     "transports=1|in_process\n";
+
+// `kFixtureText` with `from` replaced by `to`. `from` must occur exactly once, so that a row of the
+// change table cannot rewrite another place than the one it means.
+std::string fixtureTextWith(const std::string& from, const std::string& to) {
+  std::string text = kFixtureText;
+  const std::string::size_type at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the fixture text: " << from;
+  EXPECT_EQ(at, text.rfind(from)) << "not unique in the fixture text: " << from;
+  if (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
 
 // Devices, capabilities and peers given out of order, a duplicate capability,
 // a repeated transport, an id with "|", and a device with a major version only.
@@ -121,6 +135,29 @@
   EXPECT_EQ(hardwareFingerprint(empty), 1630009258922168232ULL);  // python, as above
 }
 
+TEST(ResourceInventoryTest, OrdersPeersByBothEndsAndTransportsByCode) {
+  const std::string head =
+      "NIVORA-RESOURCE-INVENTORY/1\nos=0:\nlogical_processors=0\nnuma_nodes=0\n"
+      "host_total=0\ncuda_driver=-\ndevices=0\n";
+  ResourceInventory inventory;
+  // Two peers share the source "a", so only the destination can order them.
+  inventory.peers = {{"b", "a", true}, {"a", "c", true}, {"a", "b", false}};
+  // Code order differs from alphabetical order, which would put cuda_peer first.
+  inventory.transports = {TransportKind::CudaPeer, TransportKind::WindowsSharedMemory,
+                          TransportKind::InProcess};
+  EXPECT_EQ(canonicalInventoryText(inventory),
+            head + "peers=3\n1:a|1:b|0\n1:a|1:c|1\n1:b|1:a|1\n"
+                   "transports=3|in_process|windows_shared_memory|cuda_peer\n");
+
+  // Taking away the access of one peer changes its flag and nothing else.
+  ResourceInventory denied = inventory;
+  denied.peers[1].peerAccess = false;
+  EXPECT_EQ(canonicalInventoryText(denied),
+            head + "peers=3\n1:a|1:b|0\n1:a|1:c|0\n1:b|1:a|1\n"
+                   "transports=3|in_process|windows_shared_memory|cuda_peer\n");
+  EXPECT_NE(hardwareFingerprint(denied), hardwareFingerprint(inventory));
+}
+
 TEST(ResourceInventoryTest, OnlyDescribedFactsChangeTheFingerprint) {
   const ResourceInventory fixture = portableInventoryFixture();
   const std::uint64_t base = hardwareFingerprint(fixture);
@@ -129,9 +166,12 @@
     const char* name;
     void (*change)(ResourceInventory&);
     bool changes;
+    const char* from = "";  // the fragment of `kFixtureText` that the change replaces
+    const char* to = "";    // what the text holds in its place
   };
-  // Rows marked false touch only fields outside the text or orders the text sorts away; rows
-  // marked true change a written value or add a line.
+  // Rows marked false touch only fields outside the text, or orders and repeats that the text does
+  // not keep, and need no fragments; rows marked true change a written value or add a line, and
+  // name the fragment before and after.
   const std::vector<Row> rows = {
       {"usable bytes", [](ResourceInventory& i) { i.devices[1].usableBytes = 1; }, false},
       {"no usable bytes", [](ResourceInventory& i) { i.devices[0].usableBytes.reset(); }, false},
@@ -141,20 +181,46 @@
       {"capability order",
        [](ResourceInventory& i) { i.devices[1].capabilities = {"bf16_candidate", "fp32"}; }, false},
       {"device order", [](ResourceInventory& i) { std::swap(i.devices[0], i.devices[1]); }, false},
-      {"total bytes", [](ResourceInventory& i) { i.devices[0].totalBytes += 1; }, true},
-      {"name", [](ResourceInventory& i) { i.devices[1].name = "Other GPU"; }, true},
-      {"capability", [](ResourceInventory& i) { i.devices[0].capabilities.push_back("fp32"); }, true},
-      {"compute minor", [](ResourceInventory& i) { i.devices[1].computeMinor.reset(); }, true},
-      {"kind", [](ResourceInventory& i) { i.devices[0].kind = DeviceKind::Cuda; }, true},
-      {"driver", [](ResourceInventory& i) { i.cudaDriver = 0; }, true},
-      {"host total", [](ResourceInventory& i) { i.hostTotal = 1; }, true},
-      {"transport", [](ResourceInventory& i) { i.transports.push_back(TransportKind::WindowsSharedMemory); }, true},
-      {"peer", [](ResourceInventory& i) { i.peers.push_back({"a", "b", false}); }, true},
+      {"no cuda ordinal", [](ResourceInventory& i) { i.devices[1].cudaOrdinal.reset(); }, false},
+      {"repeated transport",
+       [](ResourceInventory& i) { i.transports.push_back(TransportKind::InProcess); }, false},
+      {"os", [](ResourceInventory& i) { i.os = "linux"; }, true,
+       "os=24:portable-example-fixture", "os=5:linux"},
+      {"logical processors", [](ResourceInventory& i) { i.logicalProcessors = 9; }, true,
+       "logical_processors=8", "logical_processors=9"},
+      {"numa nodes", [](ResourceInventory& i) { i.numaNodes = 2; }, true,
+       "numa_nodes=1", "numa_nodes=2"},
+      {"total bytes", [](ResourceInventory& i) { i.devices[0].totalBytes += 1; }, true,
+       "|11:Example CPU|4294967296|", "|11:Example CPU|4294967297|"},
+      {"id", [](ResourceInventory& i) { i.devices[1].id = "example-gpu-1"; }, true,
+       "13:example-gpu-0", "13:example-gpu-1"},
+      {"name", [](ResourceInventory& i) { i.devices[1].name = "Other GPU"; }, true,
+       "16:Example CUDA GPU", "9:Other GPU"},
+      {"capability",
+       [](ResourceInventory& i) { i.devices[0].capabilities.push_back("host_pinned"); }, true,
+       "|1|11:host_memory", "|2|11:host_memory|11:host_pinned"},
+      {"compute major", [](ResourceInventory& i) { i.devices[1].computeMajor = 9; }, true,
+       "|8|9|", "|9|9|"},
+      {"compute minor", [](ResourceInventory& i) { i.devices[1].computeMinor.reset(); }, true,
+       "|8|9|", "|8|-|"},
+      {"kind", [](ResourceInventory& i) { i.devices[0].kind = DeviceKind::Cuda; }, true,
+       "cpu|11:example-cpu", "cuda|11:example-cpu"},
+      {"driver", [](ResourceInventory& i) { i.cudaDriver = 0; }, true,
+       "cuda_driver=-", "cuda_driver=0"},
+      {"host total", [](ResourceInventory& i) { i.hostTotal = 1; }, true,
+       "host_total=4294967296", "host_total=1"},
+      {"transport",
+       [](ResourceInventory& i) { i.transports.push_back(TransportKind::WindowsSharedMemory); },
+       true, "transports=1|in_process", "transports=2|in_process|windows_shared_memory"},
+      {"peer", [](ResourceInventory& i) { i.peers.push_back({"a", "b", false}); }, true,
+       "peers=0\n", "peers=1\n1:a|1:b|0\n"},
   };
   for (const Row& row : rows) {
     // Each row edits its own copy of the fixture, so changes never accumulate.
     ResourceInventory changed = fixture;
     row.change(changed);
+    const std::string expected = row.changes ? fixtureTextWith(row.from, row.to) : kFixtureText;
+    EXPECT_EQ(canonicalInventoryText(changed), expected) << row.name;
     EXPECT_EQ(hardwareFingerprint(changed) != base, row.changes) << row.name;
   }
 }
